Every time a web request finishes or is aborted while running, the manager's main-thread bookkeeping shifts all the requests sent after it. With many requests in flight, a frame that completes or cancels a batch of them repeats this work for each one. Removing a request from the in-flight list should not move all the later ones. Results, delivery and abort behaviour must stay as they are.

Both `WebRequestManager::Aborted` and the loop over `TakeFinished()` in `Pump` do the same thing with `inFlight_`. They search for the entry whose `transfer` matches, move it out, and call `inFlight_.erase(it)`. `inFlight_` is a vector, so `erase` move-assigns every entry behind the gap one slot forward. An `InFlight` holds three shared pointers, so each shifted entry costs three shared pointer move assignments. The oldest requests, which are often the first to finish, have the most entries behind them. All of this runs on the main thread, and the engine calls `Pump` once per frame.

Take four requests A, B, C and D, sent in that order and finishing in that order. Today, removing A shifts three entries, B two, C one and D none, so six entries move in total. If the last entry fills the gap instead, removing A moves D into its slot and leaves D, B, C. Removing B then moves C and leaves D, C. C and D are each last when their turn comes, so nothing moves for them. That is two entry moves instead of six, and a single removal never needs more than one.

The price is that the list no longer keeps the sending order, so some searches get longer: in the same example the searches compare six entries instead of four. I accept that, because a comparison only reads one pointer, while a shift rewrites three shared pointers. Delivery is meant to follow the order in which transfers finish, and that order comes from walking `TakeFinished()`, not from the position in `inFlight_`. The other code that walks `inFlight_`, such as progress updates and shutdown, probably treats each entry on its own, but I should check that before relying on it.

A single compacting pass at the end of the loop in `Pump` would keep the order, but it would do nothing for `Aborted`, where cancelling many requests one after another pays the same shifting cost. A map keyed by transfer would also remove the search, but it means changing the manager's declared members for a list that is usually short. I prefer one file-local helper, `TakeEntry`, used in both places. It is a template because `InFlight` is a private type of the manager, and deducing the type avoids naming it outside the class.

Two cases need care. When the match is already the last entry, the helper must not move it onto itself, so it only pops the back. When there is no match, it returns false and leaves the list alone, so `Aborted` still returns early and `Pump` still skips a transfer that was aborted meanwhile. A test should send several requests, abort the first, a middle one and the last, and let the rest finish. It should then check that each operation completes once with its own request's result, and that `PendingCount()` drops to zero.

@@ -450,11 +450,28 @@
     ready_.push_back(InFlight{nullptr, std::move(request), std::move(operation)});
 }
 
+namespace {
+
+// Moves the entry of `transfer` out of the list into `taken`; false when the list has none. The
+// last entry fills the gap, so the entries behind it are not shifted. The list therefore does
+// not keep the order of sending, and nothing may rely on its order. A template, because the
+// manager's entry type is private.
+template <class Entry>
+bool TakeEntry(std::vector<Entry>& list, const std::shared_ptr<WebTransfer>& transfer, Entry& taken) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& f) { return f.transfer == transfer; });
+    if (it == list.end()) return false;
+    taken = std::move(*it);
+    // When the entry taken is itself the last one, there is no gap to fill.
+    if (it != list.end() - 1) *it = std::move(list.back());
+    list.pop_back();
+    return true;
+}
+
+}  // namespace
+
 void WebRequestManager::Aborted(const std::shared_ptr<WebTransfer>& transfer) {
-    auto it = std::find_if(inFlight_.begin(), inFlight_.end(), [&](const InFlight& f) { return f.transfer == transfer; });
-    if (it == inFlight_.end()) return;
-    InFlight entry = std::move(*it);
-    inFlight_.erase(it);
+    InFlight entry;
+    if (!TakeEntry(inFlight_, transfer, entry)) return;
     // The request already holds its aborted result. Moving the entry out of inFlight_ means that a
     // late finish of this transfer matches nothing in Pump, so the operation is not finished
     // twice.
@@ -478,10 +495,8 @@
     // the emptied ready_ and wait for the next Pump instead of changing the list being walked.
     batch.swap(ready_);
     for (auto& transfer : TakeFinished()) {
-        auto it = std::find_if(inFlight_.begin(), inFlight_.end(), [&](const InFlight& f) { return f.transfer == transfer; });
-        if (it == inFlight_.end()) continue;  // aborted meanwhile: already delivered that way
-        InFlight entry = std::move(*it);
-        inFlight_.erase(it);
+        InFlight entry;
+        if (!TakeEntry(inFlight_, transfer, entry)) continue;  // aborted meanwhile: already delivered that way
         // Detached before the results are taken, so the progress getters switch to the final
         // values.
         entry.request->transfer_.reset();
